The request tests of the update client check only that each builder returns something greater than zero, and then compare the request as a zero-terminated string. A builder that returns a length too short for its body, or one that runs past the end of the text, passes today, although the returned length is what the exchange is given to send. The tests should hold every request they build to exactly the bytes that length covers. They should also do so for bodies and offsets of different digit counts, and for a short request built after a longer one.

The builders of `CAutoUpdateHttpHandler` have two results: the text they leave in `m_szRequest` and the `int` they return. The class documents that `int` as the length of the text, and `DoHttpExchange` takes a request together with a length, so the number probably decides how many bytes reach the server. The tests have to cover both results.

At present they cover only one. Each request is checked by an `ASSERT_GT` that the returned value is above zero, followed by an `EXPECT_EQ` on `std::string(h.m_szRequest)`. That string constructor stops at the first zero byte, so it measures the text by itself and never uses the builder's number. Any positive number gives the same outcome.

The first poll request shows the effect. The test copies `<Req/>` into `m_szRequestBody` and sets `m_dwRequestBodyLength` to 6. Suppose the builder returned the length of the header part alone, which is six bytes too few. The value is still positive and the buffer still holds the whole text, so the present lines pass, while an exchange that trusts the length would announce six bytes of body and send none of them.

The opposite mistake is just as easy to make in the chunk request. When `BuildGetFileChunkRequest` is called, `m_dwRequestBodyLength` is still 6 from the poll, but the request announces `Content-Length: 0`. A builder that added the field to its result anyway would return six bytes too many. The present comparison stops at the terminator and sees nothing, yet those six bytes would follow the blank line on the connection.

I want one comparison that fails in both directions, so I give the fixture a small function, `Sent`, which takes the returned length and gives back exactly that many bytes of `m_szRequest`. In the first example the result ends at the blank line and lacks `<Req/>`. In the second it carries the terminator and five further bytes. Neither equals the expected text, and the failure output shows what is missing or left over.

The alternative is to keep the present lines and put a separate check of the length against `strlen` beside each of them. That would also work, but it repeats the same step at every request and is easily forgotten for the next one. With `Sent`, the builder call sits inside the comparison, so its length cannot be ignored. I also prefer a function that returns a string to one that does the checking itself, because the `EXPECT_EQ` then stays at the call and gtest reports the line of the request that failed.

A returned length can also be nonsense, so `Sent` must not use it blindly as a count. For zero, a negative number or a number larger than the size of `m_szRequest`, it returns a short text that names the length and does not touch the buffer. That text can never equal a request, so the check for a positive result is kept. A builder that returned 0 would show up as `<length 0>` beside the expected request.

The present `ASSERT_GT` ends the test at the first builder that fails, whereas `EXPECT_EQ` lets it go on. I think that is acceptable here. Nothing after a comparison depends on the earlier text being right, since the next request is built into the buffer anew, and a run that reports every wrong request says more than one that stops at the first.

Sharpening the existing comparisons leaves a second gap, which is the choice of inputs. The body lengths in those requests are 6 and 14, and the chunk request is built with 3000 received bytes only. A length that is right for these values can still be wrong when `Content-Length` needs a third digit. An offset of 0, which a download starting from nothing presumably sends first, is not among the values either.

So I add a test that builds three requests in a loop over pairs of body size and offset. The bodies are 1, 9, 10, 99, 100 and 400 bytes, which puts the step from one digit to two and from two to three side by side. The offsets run from 0 to 8388606. The upper one is the offset at which one byte is still missing from the largest image below the 8 MB limit, `AU_MAX_IMAGE`.

The order inside the loop matters. The security request comes first, then the poll, then the chunk request, so the chunk request is always built where a poll with a body has just stood, with `m_dwRequestBodyLength` still set. In the row with 400 bytes, a builder that counted the body by mistake would return 400 too many. `Sent` would then include the terminator and whatever lies behind it, which is the tail of the poll's body unless the builder clears the buffer first. The last row goes back to a body of 1, so the security request and the poll are also built after longer ones of their own kind.

The expected texts in the loop follow the forms that the existing comparisons already establish, with only the numbers and the body replaced. For that reason I clear `IPADD` and expect `0.0.0.0` in the security request, as the existing comparison for that request does, and I leave security off, so the poll and the chunk request have no signature lines. A body of 400 bytes fits into the request buffer with its header, as `AU_REQUEST_SIZE` is 1000 and the longest header used here stays well under 300 bytes.

I considered testing a request that does not fit the buffer as well, since that is the other end of the length question. What a builder returns in that case is not stated for this class, so an expectation would be a guess. The loop therefore stays with sizes that fit, and the documented meaning of the result is enough to justify each comparison.

No firmware code has to change for this. The builders should pass as they stand if they do what their declaration says. What the tests pin down afterwards is that the returned number ends exactly at the last byte of the request: after the body where there is one, and after the blank line where there is none.

@@ -97,6 +97,18 @@
                            m_handler->m_dwContentLength);
     }
 
+    // The bytes an exchange is given for a request: as many as its builder returned, and not as
+    // many as stand before the first zero. A length too short cuts the text and one too long
+    // brings in what lies behind it, so comparing the result with the expected text finds both.
+    std::string Sent(int length) const
+    {
+        // A length that is no part of the buffer is shown as a number, and nothing is read for it.
+        // This includes the 0 of a builder that failed.
+        if (length <= 0 || static_cast<size_t>(length) > sizeof m_handler->m_szRequest)
+            return "<length " + std::to_string(length) + ">";
+        return std::string(m_handler->m_szRequest, static_cast<size_t>(length));
+    }
+
     MonitorSettings m_monitor;
     ScratchMonitor m_scratch;
     CAutoUpdateHttpContext m_context;
@@ -115,8 +127,7 @@
     h.m_dwRequestBodyLength = 6;
     // The request line carries the complete URL and not only its path.
     const std::string head = std::string("POST ") + kUrl + " HTTP/1.0\r\n";
-    ASSERT_GT(h.BuildPollRequest(), 0);
-    EXPECT_EQ(std::string(h.m_szRequest),
+    EXPECT_EQ(Sent(h.BuildPollRequest()),
               head + "Action: Poll\r\nMachineId: " + kGuid +
                   "\r\nContent-Length: 6\r\nConnection: close\r\nHash-Alg: MD5\r\n"
                   "Hash-Enc: Base64\r\nHost: 127.0.0.1\r\n\r\n<Req/>");
@@ -124,9 +135,8 @@
     // Content-Length. The other lines and their order stay the same.
     h.m_bSecurityOn = 1;
     strcpy(h.m_szSignature, "SIG=");
-    ASSERT_GT(h.BuildPollRequest(), 0);
     EXPECT_EQ(
-        std::string(h.m_szRequest),
+        Sent(h.BuildPollRequest()),
         head + "Action: Poll\r\nMachineId: " + kGuid +
             "\r\nCallAuthorization: Tx7RmQ2vLc9WpZ4kNa8YsE3GhU0=\r\nSignature: SIG=\r\nContent-Length: 6\r\n"
             "Connection: close\r\nHash-Alg: MD5\r\nHash-Enc: Base64\r\nHost: 127.0.0.1\r\n\r\n<Req/>");
@@ -135,24 +145,21 @@
     // still 6.
     h.m_Request.m_dwFileId = 42;
     h.m_dwReceived = 3000;
-    ASSERT_GT(h.BuildGetFileChunkRequest(), 0);
-    EXPECT_EQ(std::string(h.m_szRequest),
+    EXPECT_EQ(Sent(h.BuildGetFileChunkRequest()),
               head + "Action: GetFileChunk\r\nMachineId: " + kGuid +
                   "\r\nCallAuthorization: Tx7RmQ2vLc9WpZ4kNa8YsE3GhU0=\r\nSignature: SIG=\r\nFileId: 42\r\n"
                   "ReceivedBytes: 3000\r\nContent-Length: 0\r\nConnection: close\r\nHash-Alg: MD5\r\n"
                   "Hash-Enc: Base64\r\nHost: 127.0.0.1\r\n\r\n");
     // Without security the two lines go away again, while the file id and the offset remain.
     h.m_bSecurityOn = 0;
-    ASSERT_GT(h.BuildGetFileChunkRequest(), 0);
-    EXPECT_EQ(std::string(h.m_szRequest),
+    EXPECT_EQ(Sent(h.BuildGetFileChunkRequest()),
               head + "Action: GetFileChunk\r\nMachineId: " + kGuid +
                   "\r\nFileId: 42\r\nReceivedBytes: 3000\r\nContent-Length: 0\r\nConnection: close\r\n"
                   "Hash-Alg: MD5\r\nHash-Enc: Base64\r\nHost: 127.0.0.1\r\n\r\n");
     // StartSession carries the token and the signature even though security was just switched off,
     // unlike the two requests before it.
-    ASSERT_GT(h.BuildStartSessionRequest(), 0);
     EXPECT_EQ(
-        std::string(h.m_szRequest),
+        Sent(h.BuildStartSessionRequest()),
         head + "Action: StartSession\r\nMachineId: " + kGuid +
             "\r\nClientType: 2\r\nPrivateIP: 10.1.2.3\r\nSessionName: AutoUploadSession\r\n"
             "CallAuthorization: Tx7RmQ2vLc9WpZ4kNa8YsE3GhU0=\r\nSignature: SIG=\r\nContent-Length: 0\r\n"
@@ -162,11 +169,57 @@
     strcpy(h.m_szRequestBody, "<RSAKeyValue/>");
     // The length of "<RSAKeyValue/>". This request carries a body but neither token nor signature.
     h.m_dwRequestBodyLength = 14;
-    ASSERT_GT(h.BuildSecurityInitRequest(), 0);
-    EXPECT_EQ(std::string(h.m_szRequest),
+    EXPECT_EQ(Sent(h.BuildSecurityInitRequest()),
               head + "Action: SecurityInit\r\nMachineId: " + kGuid +
                   "\r\nClientType: 2\r\nClientName: EmbeddedCommercialController\r\nPrivateIP: 0.0.0.0\r\n"
                   "Content-Length: 14\r\nConnection: close\r\nHost: 127.0.0.1\r\n\r\n<RSAKeyValue/>");
+}
+
+// The length a builder returns has to follow its text: through a longer body, through a further
+// digit in one of the numbers, and when a short request is built where a longer one stood.
+TEST_F(AutoUpdateExchangeTest, RequestLengthsFollowTheText)
+{
+    CAutoUpdateHttpHandler& h = *m_handler;
+    mon_setenv("IPADD", nullptr);
+    h.m_Request.m_dwFileId = 42;
+    const std::string head = std::string("POST ") + kUrl + " HTTP/1.0\r\nAction: ";
+    const std::string machine = std::string("\r\nMachineId: ") + kGuid + "\r\n";
+    // The end of the poll and of the chunk request, after the Content-Length line.
+    const std::string tail =
+        "\r\nConnection: close\r\nHash-Alg: MD5\r\nHash-Enc: Base64\r\nHost: 127.0.0.1\r\n\r\n";
+    struct Case
+    {
+        size_t body;       // bytes of request body
+        uint32_t received; // bytes of the image that are there already
+    };
+    // The bodies lie on both sides of a further digit in Content-Length. The offsets go from the
+    // first chunk's 0 to the last byte of the largest image below 8 MB. The last row is a short
+    // one again, after the longest.
+    const std::vector<Case> cases = {{1, 0},      {9, 9},         {10, 10}, {99, 12000},
+                                     {100, 99999}, {400, 8388606}, {1, 0}};
+    for (const Case& c : cases)
+    {
+        const std::string body(c.body, 'b');
+        const std::string length = std::to_string(c.body);
+        strcpy(h.m_szRequestBody, body.c_str());
+        h.m_dwRequestBodyLength = static_cast<uint32_t>(c.body);
+        h.m_dwReceived = c.received;
+        EXPECT_EQ(Sent(h.BuildSecurityInitRequest()),
+                  head + "SecurityInit" + machine +
+                      "ClientType: 2\r\nClientName: EmbeddedCommercialController\r\n"
+                      "PrivateIP: 0.0.0.0\r\nContent-Length: " +
+                      length + "\r\nConnection: close\r\nHost: 127.0.0.1\r\n\r\n" + body)
+            << c.body;
+        EXPECT_EQ(Sent(h.BuildPollRequest()),
+                  head + "Poll" + machine + "Content-Length: " + length + tail + body)
+            << c.body;
+        // Built over the poll just made, with the body's length still in its field: neither may
+        // count for a request that has no body.
+        EXPECT_EQ(Sent(h.BuildGetFileChunkRequest()),
+                  head + "GetFileChunk" + machine + "FileId: 42\r\nReceivedBytes: " +
+                      std::to_string(c.received) + "\r\nContent-Length: 0" + tail)
+            << c.body << " " << c.received;
+    }
 }
 
 TEST_F(AutoUpdateExchangeTest, OnlyAWholeReplyCounts)
